The media corpus test sends broken files to the service last, and for those files it only asks whether the service still answers. A broken file that leaves the service replying but unable to describe, thumbnail, measure, play or export a good movie would therefore pass unnoticed. After each broken file, a good movie with pictures and sound should still pass the full set of checks, using results that were not already worked out before. The same should hold when a fresh service is given the broken files before any good one. The existing checks must stay.

The corpus runs through one service, and the comment above kCorpus explains why: a file that leaves the service in a bad state is supposed to show up as a failure on a later file. That only works if a later file is checked closely enough to notice. The list ends with random_bytes.mp4 and text.mov, both Kind::kBroken, so nothing after them is held to real expectations.

The test loop shows how little a broken file is asked to prove. When broken is true, the probe is a default Probe. The replies to GET_PORPERTY, PRE_VIDEO_THUMB and PRE_AUDIO_THUMB are thrown away, and expectAnswering only confirms that some answer still comes back. checkTimeline then runs with its last argument false, because that argument is true only for Kind::kMovie. None of this is wrong for the broken file itself, since nobody can say what its thumbnails ought to be.

The gap is what the broken file does to the next good one. Suppose a failed open of random_bytes.mp4 leaves the audio measuring side of the service stuck. Today the loop sends its three requests, gets its sign of life, builds a timeline of 25 positions without exact checks, and moves on to text.mov. That file goes through the same lenient path, the loop ends, and the test passes although no movie can be measured any more.

The plain remedy is to move the broken files into the middle of kCorpus, so that ordinary movies follow them. I don't like it, because the protection would then depend on the order of the table. Two broken files in a row would still hide which one did the damage, and the next person to append a broken file at the end would bring the gap back. Checking a good movie after each broken file makes the guarantee independent of the order and names the culprit directly.

The good movie has to reach every check. The condition in the loop skips thumbnails when there is no video stream or fewer than two positions, and audio levels mean little without sound. vp9_opus.webm names both a video and an audio codec, so it is a natural choice. I don't want to rely on the name alone, though. The helper asserts that the probe has a video stream, an audio stream and more than one position before it goes further, so a later change to the corpus cannot quietly hollow the check out.

There is a subtlety with results the service already has. Each host process keeps a media cache of its own, in a fresh folder, which protects one run from another. Within a single run, however, the service has probably seen vp9_opus.webm already, and asking about the same path again could return stored thumbnails or levels without opening anything. A check answered from the cache would say nothing about whether the service can still decode.

So every round works on a copy of the movie under a path the service has not met. The copy goes into work_, with a name built from the broken file and the movie, for example after_random_bytes.mp4_vp9_opus.webm. The suffix stays .webm, so anything that looks at the extension sees the same kind of file as before. The cache is probably keyed by path; if it turned out to be keyed by content, the copy would lose part of its value, but the timeline and export would still have to run.

With that in place, the random_bytes.mp4 case goes differently. After the lenient requests and the 25-position timeline, the test copies the movie, probes the copy, and runs the description, thumbnail and audio level checks on it. Then checkTimeline runs with exact set to true. If measuring were stuck, the audio check fails there, and the trace reads "vp9_opus.webm after random_bytes.mp4", which points straight at the file responsible.

To run the same checks from more than one place, I split the loop body into helpers. checkMedia holds the description, the conditional thumbnails, the audio levels and the sign of life that follows them. sendBrokenFile holds the three requests with ignored replies, the same sign of life, and the inexact timeline. The contents of the requests and their order are the same as in the loop today, so movies and stills are checked just as strictly as before.

One thing would be lost if I stopped there. At present the broken files arrive one directly after another, and damage that builds up only over several of them has a chance to break the service. With a good movie in between, each broken file meets a service that has just handled healthy media, which might even repair the state. I want to keep the uninterrupted sequence somewhere.

A second test covers that, along with another order that is missing today. gtest constructs a new fixture object for each TEST_F, so this test should start with a service that has opened no corpus file. It sends all the broken files back to back and then checks the good movie once. Anything the service sets up on its first successful open must therefore still work when the first opens all fail. This is a likely situation for an editor, since a user can easily begin a session by dropping in a damaged file.

I considered also comparing the text of the levels file before and after a broken file, because equal measurements would be a stronger statement than the checks already made. That would rest on the measurement being identical from run to run, which is likely but not established by anything here. The existing checks compare against ffprobe and ffmpeg, so reusing them asks only for what the service already has to deliver for this movie.

The cost is one more full round for each broken file plus one for the second test, including an export each time. The clip is a small generated one, so this is probably acceptable. A copy could be removed straight after use, but the service's timeline still refers to it until the next project is cleared. Leaving the copies in work_, the folder that already serves as scratch space for the requests, avoids pulling a file out from under the service.

Two comments have to follow the behaviour. The one at the top of the file promises only that the service still answers after every file, and it should now also mention the good movie. The one above kCorpus claims that any bad state shows up on a later file, which does not hold for the tail of the list. It should say that movies and stills are covered by the files after them, and broken files by the good movie that is checked after each one.

@@ -1,8 +1,9 @@
 // The kinds of media editors meet in the wild, and broken files under movie
 // names, run through one service the way the editor uses them: described,
 // thumbnailed, measured for audio levels, played, seeked and exported. Each
-// answer is checked against ffprobe and ffmpeg, and after every file the
-// service must still answer.
+// answer is checked against ffprobe and ffmpeg, after every file the service
+// must still answer, and after every broken file of the corpus a good movie
+// must still pass the same checks as before.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -47,8 +48,9 @@
     Kind kind;
 };
 
-// All files run in this order through one service, so a file that leaves the service in a bad
-// state shows up as a failure on a later file.
+// All files run in this order through one service, so a movie or still that leaves the service in a
+// bad state shows up as a failure on a later file. The list ends with the broken files, so
+// kGoodMovie is checked again after each of those.
 const CorpusFile kCorpus[] = {
     {"mpeg2_program.mpg", Kind::kMovie},
     {"mpeg_transport.ts", Kind::kMovie},
@@ -77,6 +79,10 @@
     {"text.mov", Kind::kBroken},
 };
 
+// The corpus movie that must still work after a broken file. It has pictures and sound, so none of
+// the checks is skipped for it.
+constexpr const char* kGoodMovie = "vp9_opus.webm";
+
 // MLT names the decoder it opened, which for some formats is not the
 // format's own name.
 std::string decoderName(const std::string& codec) {
@@ -224,6 +230,9 @@
     void checkThumbnails(const std::string& path, const Probe& probe);
     void checkAudioLevels(const std::string& path, const Probe& probe);
     void checkTimeline(const std::string& path, const Probe& probe, bool exact);
+    void checkMedia(const std::string& path, const Probe& probe);
+    void sendBrokenFile(const std::string& path);
+    void checkGoodMovieAfter(const std::string& name);
 
     std::string folder_;
     std::string work_;
@@ -316,6 +325,47 @@
     }
 }
 
+// Everything that is asked about a readable file before it goes on the timeline.
+void MediaCorpus::checkMedia(const std::string& path, const Probe& probe) {
+    checkDescription(path, probe);
+    // Thumbnails need a video stream and at least two positions, which rules out stills and pure
+    // audio.
+    if (!probe.video.isNull() && probe.positions() > 1) {
+        checkThumbnails(path, probe);
+    }
+    checkAudioLevels(path, probe);
+    expectAnswering("the media requests");
+}
+
+// Replies to broken files are ignored; only that the service still answers afterwards matters here.
+void MediaCorpus::sendBrokenFile(const std::string& path) {
+    result("GET_PORPERTY", R"({"FileName":)" + q(path) + R"(,"FileType":"movie"})");
+    result("PRE_VIDEO_THUMB",
+           R"({"FileName":)" + q(path) + R"(,"Position":[0,10,40],"OutDir":)" + q(work_) + "}",
+           true);
+    result("PRE_AUDIO_THUMB",
+           R"({"FileName":)" + q(path) + R"(,"OutFile":)" + q(work_ + "/x.txt") + "}", true);
+    expectAnswering("the media requests");
+    // Broken files are not probed; a default Probe has null streams and 0 duration, so the
+    // timeline uses 25 positions and no exact checks.
+    checkTimeline(path, Probe(), false);
+}
+
+// Runs the good movie through all checks once the broken input called name has been sent. Each call
+// uses a copy under a new path, so the service cannot answer with what it kept for an earlier one.
+void MediaCorpus::checkGoodMovieAfter(const std::string& name) {
+    SCOPED_TRACE(std::string(kGoodMovie) + " after " + name);
+    const std::string path = work_ + "/after_" + name + "_" + kGoodMovie;
+    ASSERT_EQ(testsupport::runCommand("cp '" + folder_ + "/" + kGoodMovie + "' '" + path + "'"), 0);
+    const Probe probe(path);
+    // Without these the checks below would skip a part of the service.
+    ASSERT_FALSE(probe.video.isNull());
+    ASSERT_FALSE(probe.audio.isNull());
+    ASSERT_GT(probe.positions(), 1);
+    checkMedia(path, probe);
+    checkTimeline(path, probe, true);
+}
+
 void MediaCorpus::checkTimeline(const std::string& path, const Probe& probe, bool exact) {
     // At least 25 positions, so a still or broken file, whose probe gives 0, still gets one
     // second; Out is inclusive, hence length - 1.
@@ -370,35 +420,29 @@
     for (const CorpusFile& file : kCorpus) {
         const std::string path = folder_ + "/" + file.name;
         SCOPED_TRACE(file.name);
-        const bool broken = file.kind == Kind::kBroken;
-        // Broken files are not probed; a default Probe has null streams and 0 duration, so the
-        // timeline uses 25 positions and no exact checks.
-        const Probe probe = broken ? Probe() : Probe(path);
-        if (broken) {
-            // Replies to broken files are ignored; only that the service still answers afterwards
-            // matters.
-            result("GET_PORPERTY", R"({"FileName":)" + q(path) + R"(,"FileType":"movie"})");
-            result(
-                "PRE_VIDEO_THUMB",
-                R"({"FileName":)" + q(path) + R"(,"Position":[0,10,40],"OutDir":)" + q(work_) + "}",
-                true);
-            result("PRE_AUDIO_THUMB",
-                   R"({"FileName":)" + q(path) + R"(,"OutFile":)" + q(work_ + "/x.txt") + "}",
-                   true);
-        } else {
-            checkDescription(path, probe);
-            // Thumbnails need a video stream and at least two positions, which rules out stills
-            // and pure audio.
-            if (!probe.video.isNull() && probe.positions() > 1) {
-                checkThumbnails(path, probe);
-            }
-            checkAudioLevels(path, probe);
-        }
-        expectAnswering("the media requests");
+        if (file.kind == Kind::kBroken) {
+            sendBrokenFile(path);
+            checkGoodMovieAfter(file.name);
+            continue;
+        }
+        const Probe probe(path);
+        checkMedia(path, probe);
         // Stills are played, seeked and exported too, but their position and frame count are not
         // held to exact values.
         checkTimeline(path, probe, file.kind == Kind::kMovie);
     }
 }
 
+// Here the broken files are the first ones the service sees, one directly after another, so it has
+// not opened any good file before the movie that must work at the end.
+TEST_F(MediaCorpus, AGoodMovieWorksAfterNothingButBrokenFiles) {
+    for (const CorpusFile& file : kCorpus) {
+        if (file.kind == Kind::kBroken) {
+            SCOPED_TRACE(file.name);
+            sendBrokenFile(folder_ + "/" + file.name);
+        }
+    }
+    checkGoodMovieAfter("all_broken");
+}
+
 }  // namespace
